The user-configuration width store does not treat all failures alike. While the services are looked up, any exception is logged and becomes "not stored" or "not written". Once the INI value itself is read or written, only a std::exception is handled, and anything else leaves the store and reaches the code that loads or saves the columns. The failure handling is also spread over the lookup and both operations. Rework the store so that a failure at any step gives the plain failed result with one log line. Existing log texts and results stay as they are.

The store has two operations, Read and Write, and both begin with WidthSetting. That function fetches the platform manager and the common functions, asks for the configuration file name, and reports success as a bool, with the functions and the file name handed back through two out-parameters. It catches std::exception and then everything else, logs under the caller's name, and returns false. After that, Read and Write each open a second try block of their own around the INI call.

The second try block is where the handling differs. In Read and in Write it has one handler, for const std::exception&, and no catch-all after it. If ReadIniValue or WriteIniValue throws some other type, the exception passes straight through the store. The same exception thrown a moment earlier, inside WidthSetting, would have been logged as "unknown failure" and turned into false.

This matters because the store's interface promises a plain answer: Read gives nullopt when the text cannot be read, and Write gives false when it could not be written. The column loops go through one column after another, so an escaping exception ends the whole loop instead of costing one column. The service interfaces say that their methods fail by result or by a std::exception, so the other case is probably rare. Still, WidthSetting already guards against it, and there is no reason for the access to be less careful than the lookup.

The smallest fix would be another catch (...) in Read and another in Write. I decide against that, because it leaves three copies of the same handler pair, each building its own "[name]reason" text. The present mismatch is exactly what such copies lead to. I prefer a single function that runs an access and owns all the handling, so that Read and Write contain only what differs between them.

That function is AccessWidthFile. It takes the name to log under, the result to give on failure, and a callable that does the work on an opened file. Inside one try block it calls OpenWidthFile and passes the outcome to the callable. The handlers only record the reason, either e.what() or "unknown failure", and one LogText call after them writes the line. The function then returns the failed result it was given.

For one ladder of handlers to cover everything, failures that are no exceptions today have to become exceptions inside the store. There are two of them. The first is the missing configuration, when the functions are null or the name is empty. The second is WriteIniValue answering false. Both now throw std::runtime_error with the same words that are logged at present, which is why <stdexcept> has to be included. These exceptions never leave AccessWidthFile, so a caller sees no new ones.

The file and its functions belong together, since neither is of use without the other. I therefore put them into a small struct, TWidthFile, and drop the out-parameters. Its ReadValue passes "" as the default, and its WriteValue throws when the write is refused. With that, an opened TWidthFile always holds usable functions and a non-empty name, and the lambdas in Read and Write need no checks of their own for these.

OpenWidthFile keeps the order of the lookup: first the platform manager, then the common functions, then the file name. A null platform manager still leaves the name empty and ends in the "no user configuration of" text rather than in a null dereference. The lookup also still happens for each operation. Keeping the services in the store object would be a different decision, and the store's description says that each operation asks for them anew.

Take a write of "120" where WriteIniValue answers false and the file name is /home/u/UserConfig.ini. The present lines log "[SaveColumnWidths]/home/u/UserConfig.ini cannot be written" and return false. Under the new lines WriteValue throws with the text "/home/u/UserConfig.ini cannot be written", AccessWidthFile puts "[SaveColumnWidths]" in front of it, and the result is again false. The log line is the same, character for character.

Now take a ReadIniValue that throws the integer 5. At present no handler in Read matches, so the integer leaves Read and nothing is logged. Under the new lines the catch-all sets the reason to "unknown failure", the log gets "[LoadColumnWidths]unknown failure", and Read returns nullopt. A load can then go on as it does for any column without a stored width. This is the one difference that a caller can notice.

The ordinary answers do not move. A stored "80" comes back as "80". An empty text, whether the entry is missing or really empty, is still turned into nullopt, because the lambda resets the optional when the value is empty. A successful write returns true from the lambda, and no log line is produced on any successful path.

The failed result is passed in by value and fixes the return type of AccessWidthFile: std::optional<std::string> for Read and bool for Write. I considered having the function always return an optional, with nullopt for failure. Read would then have to unpack an optional only to build another one, and Write would have to turn an optional into a bool, so the explicit failed value reads better at both call sites.

Using exceptions for a refused write or a missing configuration costs a throw and a catch inside the store. This happens at most once per operation, next to a service lookup and a file access, so I do not expect it to matter. The comment at the top names WidthSetting as the way to the services, and it has to describe the new arrangement instead.

A test should use fake services registered for the two getters. It should pin down that a non-std exception from ReadIniValue gives nullopt and one from WriteIniValue gives false, each with exactly one log line. It should also fix the existing texts for a missing configuration and for a refused write, and check that an empty stored value logs nothing. Whether the existing tests already have such fakes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds three independent rule sets that reach controls and storage only through interfaces or
  * plain input structs. Column widths pass as text between the list and a store, and the
- * configuration-file store looks its services up through WidthSetting on each call. The check-box
- * rule keeps the header cell in step with the data rows. The drop-down rule is pure arithmetic on
- * its input.
+ * configuration-file store does each read or write through AccessWidthFile, which looks the
+ * services up anew and turns a failure at any step into a log line and a plain result. The
+ * check-box rule keeps the header cell in step with the data rows. The drop-down rule is pure
+ * arithmetic on its input.
  */
 #include "utils/GridRules.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "baseservice/services.h"
 #include "declview/frame.h"
@@ -23,55 +25,70 @@
 namespace {
 inline constexpr const char* kWidthSubApp = "M7";
 
-// The file and the common functions; false (logged) when they cannot be had.
-bool WidthSetting(sorrel::Ref<sorrel::IBaseFuncs>& funcs, std::string& file, const char* where) {
-  // Looking up the services may throw; the failure is logged under the caller's name and becomes
-  // false, so callers only test the result.
+// The user configuration file as one operation uses it: the functions that do the access and the
+// file's name. OpenWidthFile gives it with both present.
+struct TWidthFile {
+  sorrel::Ref<sorrel::IBaseFuncs> funcs;
+  std::string name;
+
+  // The stored text; "" for a missing entry as well as for an empty one.
+  std::string ReadValue(std::string_view section, std::string_view ident) const {
+    return funcs->ReadIniValue(name, section, ident, "");
+  }
+  // Throws when the file cannot be written.
+  void WriteValue(std::string_view section, std::string_view ident, std::string_view value) const {
+    if (!funcs->WriteIniValue(name, section, ident, value)) throw std::runtime_error(name + " cannot be written");
+  }
+};
+
+// Looks the services and the file name up. Throws when they cannot be had: the getters' own
+// exception, or one that says that there is no configuration.
+TWidthFile OpenWidthFile() {
+  TWidthFile file;
+  sorrel::Ref<sorrel::IPlatformManager> platform;
+  baseservice::GetPlatformManager(platform);
+  baseservice::GetBaseFuncs(file.funcs);
+  if (platform) file.name = platform->GetSubAppUserConfigFile(kWidthSubApp);
+  // Both are needed, the functions to do the access and the name to say where. Without a
+  // platform manager the name stays empty and ends in the same failure.
+  if (!file.funcs || file.name.empty())
+    throw std::runtime_error(std::string("no user configuration of ") + kWidthSubApp);
+  return file;
+}
+
+// Opens the file, runs the access on it and gives the access's result. Whatever is thrown on the
+// way, by the lookup or by the access, is logged once under the name in where and becomes the
+// failed result, so callers only test the result.
+template <class T, class Access>
+T AccessWidthFile(const char* where, T failed, Access access) {
+  std::string reason;
   try {
-    sorrel::Ref<sorrel::IPlatformManager> platform;
-    baseservice::GetPlatformManager(platform);
-    baseservice::GetBaseFuncs(funcs);
-    if (platform) file = platform->GetSubAppUserConfigFile(kWidthSubApp);
-    // Both are needed, the functions to do the access and the name to say where. Without a
-    // platform manager the name stays empty and ends in the same log line.
-    if (funcs && !file.empty()) return true;
-    declview::LogText(std::string("[") + where + "]no user configuration of " + kWidthSubApp);
+    const TWidthFile file = OpenWidthFile();
+    return access(file);
   } catch (const std::exception& e) {
-    declview::LogText(std::string("[") + where + "]" + e.what());
+    reason = e.what();
   } catch (...) {
-    declview::LogText(std::string("[") + where + "]unknown failure");
-  }
-  return false;
+    reason = "unknown failure";
+  }
+  declview::LogText(std::string("[") + where + "]" + reason);
+  return failed;
 }
 }  // namespace
 
 std::optional<std::string> TUserConfigWidthStore::Read(std::string_view section, std::string_view ident) {
-  sorrel::Ref<sorrel::IBaseFuncs> funcs;
-  std::string file;
-  if (!WidthSetting(funcs, file, "LoadColumnWidths")) return std::nullopt;
-  try {
-    // With "" as the default, a missing entry and an empty one look alike, and both count as not
-    // stored.
-    std::string value = funcs->ReadIniValue(file, section, ident, "");
-    if (value.empty()) return std::nullopt;
+  return AccessWidthFile("LoadColumnWidths", std::optional<std::string>(), [&](const TWidthFile& file) {
+    std::optional<std::string> value = file.ReadValue(section, ident);
+    // A missing entry and an empty one look alike here, and both count as not stored.
+    if (value->empty()) value.reset();
     return value;
-  } catch (const std::exception& e) {
-    declview::LogText(std::string("[LoadColumnWidths]") + e.what());
-  }
-  return std::nullopt;
+  });
 }
 
 bool TUserConfigWidthStore::Write(std::string_view section, std::string_view ident, std::string_view value) {
-  sorrel::Ref<sorrel::IBaseFuncs> funcs;
-  std::string file;
-  if (!WidthSetting(funcs, file, "SaveColumnWidths")) return false;
-  try {
-    if (funcs->WriteIniValue(file, section, ident, value)) return true;
-    declview::LogText("[SaveColumnWidths]" + file + " cannot be written");
-  } catch (const std::exception& e) {
-    declview::LogText(std::string("[SaveColumnWidths]") + e.what());
-  }
-  return false;
+  return AccessWidthFile("SaveColumnWidths", false, [&](const TWidthFile& file) {
+    file.WriteValue(section, ident, value);
+    return true;
+  });
 }
 
 std::string ColumnIdent(int column) { return "col_" + std::to_string(column); }
